The drop-down tests say almost nothing about the text that the items show. One item's text is read, for an element that converts to QString. No test reads the titles of plain strings, numbers, or types that can only be streamed, or compares the item texts after the data is replaced or the control is refreshed. A wrong, missing or duplicated title could therefore go unnoticed. Please cover the item texts for those kinds of element and in those situations, and show that elements whose titles look the same because of rounding still write their exact value when chosen.

The control has two outputs that a caller cares about: the value a choice writes and the text the user reads before choosing. The present tests concentrate on the first one. For the text, the only check is that `itemText(2)` equals "same" for a `Named` element, and `Named` has an `operator QString`. The item texts at positions 0, 1 and 3 of that same list are never compared.

The header shows why one sample is thin. `dropDownTitle` picks one of four routes by element type: conversion to QString, `QString::fromStdString` for `std::string`, `QString::number` for arithmetic types, and `operator<<` for everything else. The `Named` check exercises the first route. The integer tests do go through the number route, but they never read an item's text, so a broken title there would still pass. The `operator<<` route needs an element type that has neither a QString conversion nor an arithmetic type, and neither `Named` nor `int` is one.

I want to compare the whole list of item texts instead of picking single positions. A single `itemText` call cannot reveal a swapped neighbour, while a list comparison covers order, number and content at once. The helper `itemTexts` walks from 0 to `count()` and collects each text as a `std::string`. I choose standard strings over a QStringList because googletest prints them legibly when a comparison fails. Reading the items is also better than reading `titles()`, since `titles()` returns only what the control was given, whereas the items are what the user sees.

For the streamed route I need a small type, `Extent`, with a width, a height, equality on both fields and an `operator<<` that writes them with an x between. It has no conversion to QString, so the title must come from the stream. With the chosen value {32, 24} and the data {16, 16}, {32, 24}, the expected texts are "16x16" and "32x24" and the position is 1. The same test then offers {32, 24}, {64, 48}, {16, 16}. The chosen element is now at position 0, and a choice of position 1 has to write {64, 48}. This keeps titles, positions and values tied together for a type that is neither a number nor a text.

The `std::string` and `double` cases share one test, because each needs only a getter and a look at the result. The getters return "two" and -3.0, so the positions should be 1 and 2. The double titles follow from `QString::number` in its default format, which writes 0.5 as "0.5", 1.25 as "1.25" and -3.0 as "-3". I pick values that are exact in binary, so that these expectations do not depend on rounding.

Rounding deserves its own case, because it is where titles and values can really drift apart. The default format keeps six significant digits, so 0.1234567 and 0.1234568 both become "0.123457". If anyone later looked up a choice by its text, position 1 would resolve to the first match and write 0.1234567. The header promises that a choice writes the element at its position, so choosing position 1 must leave exactly 0.1234568 in the bound variable and 1 as the current position. An exact `EXPECT_EQ` on doubles is right here, because the value is copied and never computed.

The existing tests gain the same comparison where their data already makes a useful case. The `Named` list should read "a", "same", "same", "after", which also pins the titles on either side of the repeated one. In the integer test, the texts should be "10", "20", "30" before `setData({100, 200})` and "100", "200" after it. Today that test checks that the count becomes 2 and that the position becomes -1, and both would hold even if the two remaining items kept the titles "10" and "20".

The refresh case is similar. With the data 5, 7, 7, the test sets the bound value to 9, calls `refresh()` and expects the position -1. The header says the items are built again on every refresh, so a rebuild that forgot to clear the old items would leave six of them, and the position check alone would not notice. Comparing the texts with "5", "7", "7" catches that, and it also covers a title that repeats because the elements themselves are equal.

I keep every present check, including the single `itemText(2)` one, and only add to them. The new tests go ahead of `SelectionPositionsAndStyle`, because the opening comment says that the last test is the one that paints the control, and that should stay true. The comment itself gains a sentence about the item texts. The test file also includes the standard headers for streams, strings and vectors directly, since it now names those types itself.

I leave the exact text of very large or very small doubles out of these tests. The default format may switch to an exponent there, and I do not want a test to fix that as the intended look when the header says only "the number for numbers". What I do pin down follows from the title conversion and from the documented rules about positions, so the control itself should need no change.

@@ -1,14 +1,19 @@
 /*
  * Binds DropDown to local variables through a getter and a setter, then checks how positions in
  * the offered data map to the bound value and back. Where the value changes from outside,
- * refresh() is called before the position is read. The last test also paints the control offscreen
- * and inspects its pixels.
+ * refresh() is called before the position is read. Item texts are compared as whole lists, for
+ * elements that are converted, numbers, standard strings or streamed. The last test also paints
+ * the control offscreen and inspects its pixels.
  */
 #include "Pavane/controls/dropdown/DropDown.h"
 
 #include <QGraphicsEffect>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,12 +28,30 @@
     operator QString() const { return name; }
 };
 
+// Has no conversion to QString, so its title can only come from operator<<.
+struct Extent {
+    int width;
+    int height;
+    bool operator==(const Extent& o) const { return width == o.width && height == o.height; }
+    friend std::ostream& operator<<(std::ostream& out, const Extent& e) { return out << e.width << 'x' << e.height; }
+};
+
+using Texts = std::vector<std::string>;
+
+// Every item's text in order, as standard strings so that a failed comparison prints legibly.
+Texts itemTexts(const QComboBox& box) {
+    Texts texts;
+    for (int i = 0; i < box.count(); ++i) texts.push_back(box.itemText(i).toStdString());
+    return texts;
+}
+
 TEST(PavaneDropDownTest, RepeatedTitlesKeepOneItemPerElement) {
     Named chosen{1, "a"};
     DropDown<Named> drop({[&] { return chosen; }, [&](Named n) { chosen = n; }},
                          {{1, "a"}, {2, "same"}, {3, "same"}, {4, "after"}});
     ASSERT_EQ(drop.count(), 4);
     EXPECT_EQ(drop.itemText(2), "same");
+    EXPECT_EQ(itemTexts(drop), (Texts{"a", "same", "same", "after"}));
     drop.choose(3);
     EXPECT_EQ(chosen.id, 4) << "the element after the repeated title, not its neighbour";
     EXPECT_EQ(drop.currentIndex(), 3);
@@ -46,8 +69,10 @@
                         }},
                        {10, 20, 30});
     EXPECT_EQ(drop.currentIndex(), 1);
+    EXPECT_EQ(itemTexts(drop), (Texts{"10", "20", "30"}));
     drop.setData({100, 200});
     EXPECT_EQ(drop.count(), 2);
+    EXPECT_EQ(itemTexts(drop), (Texts{"100", "200"}));
     EXPECT_EQ(drop.currentIndex(), -1) << "20 is no longer offered";
     drop.choose(1);
     EXPECT_EQ(value, 200);
@@ -58,6 +83,42 @@
     EXPECT_EQ(value, 200);
 }
 
+TEST(PavaneDropDownTest, StringsAndNumbersAreTheirOwnTitles) {
+    DropDown<std::string> words({[] { return std::string("two"); }, {}}, {"one", "two", "three"});
+    EXPECT_EQ(itemTexts(words), (Texts{"one", "two", "three"}));
+    EXPECT_EQ(words.currentIndex(), 1);
+
+    DropDown<double> numbers({[] { return -3.0; }, {}}, {0.5, 1.25, -3.0});
+    EXPECT_EQ(itemTexts(numbers), (Texts{"0.5", "1.25", "-3"}));
+    EXPECT_EQ(numbers.currentIndex(), 2);
+}
+
+TEST(PavaneDropDownTest, StreamedElementsAreTitledByTheirOutput) {
+    Extent chosen{32, 24};
+    DropDown<Extent> drop({[&] { return chosen; }, [&](Extent e) { chosen = e; }}, {{16, 16}, {32, 24}});
+    EXPECT_EQ(itemTexts(drop), (Texts{"16x16", "32x24"}));
+    EXPECT_EQ(drop.currentIndex(), 1);
+    // The chosen element moves to the front of the new data.
+    drop.setData({{32, 24}, {64, 48}, {16, 16}});
+    EXPECT_EQ(itemTexts(drop), (Texts{"32x24", "64x48", "16x16"}));
+    EXPECT_EQ(drop.currentIndex(), 0);
+    drop.choose(1);
+    EXPECT_EQ(chosen, (Extent{64, 48}));
+}
+
+TEST(PavaneDropDownTest, RoundedTitlesDoNotRoundTheValue) {
+    // A title carries six significant digits, so these two elements are shown alike.
+    const double lower = 0.1234567;
+    const double upper = 0.1234568;
+    double value = lower;
+    DropDown<double> drop({[&] { return value; }, [&](double v) { value = v; }}, {lower, upper});
+    EXPECT_EQ(itemTexts(drop), (Texts{"0.123457", "0.123457"}));
+    EXPECT_EQ(drop.currentIndex(), 0);
+    drop.choose(1);
+    EXPECT_EQ(value, upper) << "the element itself, not its title read back";
+    EXPECT_EQ(drop.currentIndex(), 1);
+}
+
 TEST(PavaneDropDownTest, SelectionPositionsAndStyle) {
     int value = 7;
     DropDown<int> drop({[&] { return value; }, [&](int v) { value = v; }}, {5, 7, 7});
@@ -65,6 +126,7 @@
     value = 9;
     drop.refresh();
     EXPECT_EQ(drop.currentIndex(), -1);
+    EXPECT_EQ(itemTexts(drop), (Texts{"5", "7", "7"})) << "a refresh replaces the items, it does not append";
 
     // With no elements and no setter, choose(0) has nothing to pick and nothing to call; it only
     // has to return.
